The pixel tests for turned, flipped, clipped, part-filled and captured pictures use pictures of one colour, or ones that differ only left to right. Their checks would still pass if a sprite turned anticlockwise, a vertical flip did nothing, a stencil stood upside down, a progress bar squeezed its whole picture into the filled part, or a screenshot came out upside down. Make these tests fail when the picture has the wrong orientation or shows the wrong part, including in a scaled-up design. Keep the existing checks, and make a failure say what was seen.

The weakness I want to remove is in what the tests draw and how little they ask of it. `pixelIs` compares one pixel with one expected colour, and its failure text ends with the colour that was wanted. That is good for finding edges, but it says nothing about which part of a picture ended up at a pixel. If the picture has one colour, every part of it answers the same, so a wrong orientation goes unnoticed.

The sprite test shows this clearly. Its last checks ask for black at x 31 and 48 and at y 13 and 46, so they bound a box of x 32 to 47 and y 14 to 45 around (40, 30). A picture of one colour fills that box equally well after a quarter turn in either direction. `Node` promises degrees clockwise, and that promise is exactly what these checks cannot confirm.

The flip test has the same gap in the other axis. After `setFlippedX(true)` it asks for blue at x 52 and red at x 75, both at y 64. That proves the horizontal flip, but it says nothing about `setFlippedY`, nor about whether the picture is the right way up in the first place.

In the clipping test, both pixels inside the stencil are read at y 100, one at x 70 and one at x 120. A stencil whose texture is sampled upside down gives the same two answers. The pixel at (10, 10) only tells an inverted clip from a normal one.

The bar test checks that x 62 is filled and that x 65 and x 110 are black, so it measures how far the bar reaches. It does not check that the filled half shows the left half of the picture. A timer that squeezed the whole picture into that half would pass. The screenshot test reads a single pixel at (5, 5), so a file written with its rows in reverse order could pass as well, provided the background looks the same at both ends.

All of these need the same thing, namely a picture whose four quarters differ. I add a `quarters` helper to the fixture that paints red, green, blue and white in reading order, with the four colours as defaulted parameters. The clipping test needs that freedom, because it wants one opaque quarter and three transparent ones. Two colours split left and right, or top and bottom, would each leave one mirror image undetected.

For the reading side I add `quartersAre`, which samples four pixels around a centre and turns them into letters in the same reading order. An upright picture reads RGBW, black is a dot, and any other colour is a question mark. I considered writing four `pixelIs` calls at each spot instead, but then a failure would be spread over several messages and the reader would have to work out the orientation from them. With letters, the message shows what was seen next to what was wanted, and a mirror or a turn is recognisable at once. The letters go through the existing `near` with its default tolerance of 3, so rounding is treated as it is elsewhere.

Take the sprite at 90 degrees as a worked example. The top-left quarter moves to the top right, the bottom-left to the top left, the bottom-right to the bottom left and the top-right to the bottom right, so the new check expects BRWG. If the renderer turned anticlockwise, the four pixels would read GWRB and the test would fail. Under the present lines both turns satisfy the four black checks alike. I run 0, 90, 180 and 270 degrees, which expect RGBW, BRWG, WBGR and GWRB, so each quarter turn has its own answer.

The flips follow the same scheme at (64, 64): RGBW with none, GRWB with the horizontal one, BWRG with the vertical one and WBGR with both. The last one matters because two flips that cancelled or overrode each other would show there. `Sprite::setTexture` keeps the rectangle and size when a texture is already set, so I can swap the picture on the same sprite as long as the new one has the same dimensions. The scaled-up design gets one upright check of the same kind, centred on pixel (40, 40).

Where to sample needs some care. Textures are filtered linearly by default, so a pixel near the line between two quarters could be a blend, and a pixel at the outer edge of an enlarged picture could depend on how the texture wraps. I therefore keep the samples well inside each quarter. In the enlarged sprite an offset of 4 pixels lands roughly two texels from the middle, while the shorter side of a quarter is four texels, so both limits are clear. The exact edges stay covered by the existing one-colour checks.

For clipping I use a stencil that is opaque only in its top-left quarter, with a green child behind it. Upright it must give a G followed by three dots. A horizontal flip or a clockwise quarter turn moves the G to the second place, and a vertical flip moves it to the third. Inverted, the answer is a dot followed by three Gs. A stencil drawn upside down would show its opening at the bottom left in the first case, where the new check wants it at the top left.

For the bar I give the timer's sprite a picture of 100 by 10 in four colours. Filled to half from the right, x 64 to 113 must show the picture's right half, which reads GGWW around x 89, while the area around x 39 stays black. Filled from the left again it must read RRBB around x 39, whereas a squeezed picture would read RGBW there. I return the midpoint to the left before the check of `setOpacity(0)`, because that check reads x 30 and would be black for the wrong reason if the bar still filled from the right.

The screenshot gets a second capture with a small four-colour sprite at (100, 30), away from the vertical middle. The fixture's `at` counts y from the bottom, so the check reads rows near the lower end of the file. If the rows were reversed, the sprite would sit near the top and the expected spot would show the background, whose blue of about 128 becomes question marks. The pixel at (5, 5) would still have passed. I write to a separate file name, so the first capture keeps its own checks untouched.

Nothing outside the tests has to change, and each existing check stays with its present values. The expectations rest on documented behaviour: clockwise degrees, flips that mirror the texture coordinates, a timer that shows part of its sprite, and images whose rows start at the top. I have not run these cases. The one assumption still worth confirming is that the timer takes its texture from the sprite at draw time, which is probably so because it holds the sprite rather than a copy of its picture.

@@ -35,6 +35,44 @@
                << "at (" << x << ", " << y << "): " << int(c.r) << "," << int(c.g) << "," << int(c.b)
                << " wanted " << r << "," << g << "," << b;
     }
+    // A colour for each quarter, so that a picture turned or mirrored the wrong way shows. Upright, the
+    // default colours read "RGBW" in quartersAre.
+    Texture2D* quarters(const char* name, int w, int h, const Color4B& topLeft = {255, 0, 0, 255},
+                        const Color4B& topRight = {0, 255, 0, 255},
+                        const Color4B& bottomLeft = {0, 0, 255, 255},
+                        const Color4B& bottomRight = {255, 255, 255, 255}) {
+        Image image(w, h, topLeft);
+        for (int y = 0; y < h; ++y) {
+            for (int x = 0; x < w; ++x) {
+                bool right = x >= w / 2, bottom = y >= h / 2;
+                if (right) {
+                    image.setPixel(x, y, bottom ? bottomRight : topRight);
+                } else if (bottom) {
+                    image.setPixel(x, y, bottomLeft);
+                }
+            }
+        }
+        return TextureCache::getInstance()->addImage(writePng(name, image));
+    }
+    // Red, green, blue and white by their initials, black as a dot, anything else as a question mark.
+    static char letter(const Color4B& c) {
+        if (near(c, 255, 0, 0)) return 'R';
+        if (near(c, 0, 255, 0)) return 'G';
+        if (near(c, 0, 0, 255)) return 'B';
+        if (near(c, 255, 255, 255)) return 'W';
+        return near(c, 0, 0, 0) ? '.' : '?';
+    }
+    // The four pixels dx and dy away from the centre (x, y), as letters in reading order: top left, top
+    // right, bottom left, bottom right.
+    static ::testing::AssertionResult quartersAre(const Image& image, int x, int y, int dx, int dy,
+                                                  const std::string& wanted) {
+        std::string seen;
+        for (int row : {y + dy, y - dy})
+            for (int column : {x - dx, x + dx}) seen += letter(at(image, column, row));
+        if (seen == wanted) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "around (" << x << ", " << y << "): " << seen << " wanted " << wanted;
+    }
 };
 
 TEST_F(PixelTest, ASpriteLandsWhereItsAnchorAndPositionPutIt) {
@@ -59,6 +97,17 @@
     EXPECT_TRUE(pixelIs(image, 48, 30, 0, 0, 0));
     EXPECT_TRUE(pixelIs(image, 40, 13, 0, 0, 0));
     EXPECT_TRUE(pixelIs(image, 40, 46, 0, 0, 0));
+
+    // One colour fills that box whichever way it turns; four colours tell clockwise from anticlockwise.
+    sprite->setTexture(quarters("rgbw.png", 16, 8));
+    struct Turn {
+        float degrees;
+        const char* shows;
+    } turns[] = {{0, "RGBW"}, {90, "BRWG"}, {180, "WBGR"}, {270, "GWRB"}};
+    for (const Turn& turn : turns) {
+        sprite->setRotation(turn.degrees);
+        EXPECT_TRUE(quartersAre(frame(), 40, 30, 4, 4, turn.shows)) << turn.degrees << " degrees";
+    }
 }
 
 TEST_F(PixelTest, ADesignScaledIntoABiggerFrameKeepsThePicture) {
@@ -72,6 +121,9 @@
     EXPECT_TRUE(pixelIs(image, 47, 47, 255, 0, 0));
     EXPECT_TRUE(pixelIs(image, 31, 40, 0, 0, 0));
     EXPECT_TRUE(pixelIs(image, 48, 40, 0, 0, 0));
+    // Scaled up, the picture still stands upright.
+    sprite->setTexture(quarters("rgbw.png", 8, 8));
+    EXPECT_TRUE(quartersAre(frame(), 40, 40, 4, 4, "RGBW"));
 }
 
 TEST_F(PixelTest, FlipAndTintShow) {
@@ -85,6 +137,23 @@
     image = frame();
     EXPECT_TRUE(pixelIs(image, 52, 64, 0, 0, 255));
     EXPECT_TRUE(pixelIs(image, 75, 64, 255, 0, 0));
+
+    // Each flip on a picture that differs along both axes; the two together make half a turn.
+    sprite->setTexture(quarters("rgbw.png", 32, 16));
+    struct Case {
+        bool flippedX, flippedY;
+        const char* shows;
+    } cases[] = {
+        {false, false, "RGBW"},
+        {true, false, "GRWB"},
+        {false, true, "BWRG"},
+        {true, true, "WBGR"},
+    };
+    for (const Case& c : cases) {
+        sprite->setFlippedX(c.flippedX);
+        sprite->setFlippedY(c.flippedY);
+        EXPECT_TRUE(quartersAre(frame(), 64, 64, 8, 4, c.shows));
+    }
 
     Sprite* white = Sprite::createWithTexture(solid("white.png", 8, 8, {255, 255, 255, 255}));
     white->setPosition(20, 20);
@@ -128,6 +197,36 @@
         // Outside the stencil's quad only an inverted clip shows its children.
         EXPECT_TRUE(pixelIs(image, 10, 10, 0, c.inverted ? 255 : 0, 0));
     }
+
+    // A stencil that is opaque in its top-left quarter only: the opening follows its flips and its turn.
+    Color4B opaque(255, 255, 255, 255), clear(255, 255, 255, 0);
+    Texture2D* corner = quarters("corner.png", 64, 64, opaque, clear, clear, clear);
+    struct Turn {
+        bool flippedX, flippedY;
+        float rotation;
+        bool inverted;
+        const char* shows;
+    } turns[] = {
+        {false, false, 0, false, "G..."},
+        {true, false, 0, false, ".G.."},
+        {false, true, 0, false, "..G."},
+        {false, false, 90, false, ".G.."},
+        {false, false, 0, true, ".GGG"},
+    };
+    for (const Turn& turn : turns) {
+        scene()->removeAllChildren();
+        Sprite* stencil = Sprite::createWithTexture(corner);
+        stencil->setPosition(96, 96);
+        stencil->setFlippedX(turn.flippedX);
+        stencil->setFlippedY(turn.flippedY);
+        stencil->setRotation(turn.rotation);
+        ClippingNode* clip = ClippingNode::create(stencil);
+        clip->setAlphaThreshold(0.05f);
+        clip->setInverted(turn.inverted);
+        clip->addChild(LayerColor::create({0, 255, 0, 255}, 200, 200));
+        scene()->addChild(clip);
+        EXPECT_TRUE(quartersAre(frame(), 96, 96, 16, 16, turn.shows));
+    }
 }
 
 TEST_F(PixelTest, AStencilThatIsAlsoAChildShowsAndClipsItsSibling) {
@@ -174,6 +273,16 @@
     EXPECT_TRUE(pixelIs(image, 62, 64, 0, 255, 0));
     EXPECT_TRUE(pixelIs(image, 65, 64, 0, 0, 0));
     EXPECT_TRUE(pixelIs(image, 110, 64, 0, 0, 0));
+    // The filled half shows its own half of the picture, not the whole picture squeezed into it.
+    bar->getSprite()->setTexture(quarters("parts.png", 100, 10));
+    bar->setMidpoint({1, 0.5f});  // from the right: x 64..113
+    image = frame();
+    EXPECT_TRUE(quartersAre(image, 89, 64, 10, 2, "GGWW"));
+    EXPECT_TRUE(quartersAre(image, 39, 64, 10, 2, "...."));
+    bar->setMidpoint({0, 0.5f});  // from the left again: x 14..63
+    image = frame();
+    EXPECT_TRUE(quartersAre(image, 39, 64, 10, 2, "RRBB"));
+    EXPECT_TRUE(quartersAre(image, 89, 64, 10, 2, "...."));
     bar->setOpacity(0);  // the timer's own opacity fades the bar
     image = frame();
     EXPECT_TRUE(pixelIs(image, 30, 64, 0, 0, 0));
@@ -270,6 +379,17 @@
     Color4B c = shot.pixel(5, 5);
     EXPECT_EQ(c.a, 255);
     EXPECT_NEAR(c.b, 128, 2);
+
+    // A picture off the middle is in its place in the file, and upright.
+    Sprite* sprite = Sprite::createWithTexture(quarters("rgbw.png", 16, 16));
+    sprite->setPosition(100, 30);
+    scene()->addChild(sprite);
+    Director::getInstance()->drawScene();
+    std::string second = path("upright.png");
+    ASSERT_TRUE(gl_->saveScreenshot(second));
+    Image upright;
+    ASSERT_TRUE(upright.loadFile(second));
+    EXPECT_TRUE(quartersAre(upright, 100, 30, 4, 4, "RGBW"));
     EXPECT_FALSE(gl_->saveScreenshot(path("no/such/folder/shot.png")));
 }
 
